When a ladder designer test finds a program text that differs from the expected one, the failure is hard to read. The output does not say where the two texts part, and a check made after several key presses does not say which key was at fault. The failure should name the first line that differs and quote it from both texts, with line ends made visible. The insertion test should check the program after each refused key and name that key. The undo test should say which step failed, and should also check the state after the second undo.

The tests compare program texts with a bare EXPECT_EQ on two QByteArray values. The comparison itself is right, because it is exact to the byte. The weak part is what a developer reads when it fails: GoogleTest has to print both values by itself, and it knows nothing about ladder files.

As far as I know, GoogleTest treats a QByteArray as a container of char. It prints the elements one by one with their character codes and stops after 32 of them. A saved program is an XML text that is probably far longer than that. Two programs that differ in their third rung therefore print the same 32 characters on both sides, and the failure shows no difference at all.

Take a small case first. With the actual text "<xml>\r\n<Contact/>\r\n</xml>" and "<Coil/>" in place of "<Contact/>" in the expected text, the present form lists 25 separate characters for the actual side, and the reader has to reassemble them. The new form says that line 2 is "<Contact/>\r" and that "<Coil/>\r" is expected. For a long program the gain is greater, because the line number alone leads to the right rung.

I put the comparison into one function, sameText, which returns a testing::AssertionResult. It first compares the two arrays with ==, so exactly the same pairs pass as today. Only when they differ does it split both texts at the line feed and walk to the first pair of lines that is unequal. The result works inside EXPECT_TRUE, and a test can still append its own message with <<.

An alternative is to teach GoogleTest to print QByteArray through a PrintTo overload. That overload would have to stand in the global namespace, where the type lives, and it could then disagree with other test sources that print the same type without it. It would also print two complete programs and leave the search for the difference to the reader. A comparison function stays local to this file and answers the question directly.

Line ends need care. These files probably use CR LF, and a lost carriage return is a real difference that looks like nothing on a terminal. The function splits at the line feed only, so the carriage return stays part of the line. It then quotes the line with testing::PrintToString on a std::string, which escapes control characters. A missing carriage return thus appears as a missing \r before the closing quote.

The other edge is a text that is a prefix of the other. If the actual text is "a" and the expected one is "a\nb", the walk runs past the single actual line and stops at index 1. Indexing the shorter list there would be wrong, so the function says "the end of the text" for that side and quotes "b" for the other. Since unequal arrays always split into unequal lists, the index lies inside at least one of them.

The function has some logic of its own, so I want a small test for its wording. It needs no window and no project, only literals. It pins three results: equal texts succeed, a changed line is reported with its number and both quotes, and a text that ends early is reported as such. Without this, a mistake in the failure path would show only on the day some other test fails, which is the worst moment to find it.

The insertion test has a second problem of the same sort. It presses F5 and F9, or F3, F4, F7 and F8, in a loop and compares once afterwards. When that check fails, the message names the whole group, and the developer has to find the key by trial. I move the check into each loop and put the key into the message, computed as the distance from Qt::Key_F1 plus one, so Qt::Key_F5 reads as F5.

This also makes the check slightly stricter, because the program must be unchanged after each key and not just at the end. That follows from what the test already requires: the keys are insertions, and an insertion that went through would hardly be taken away again by another one. Reading the text between keys should be harmless too, since the undo test already does so between its key presses.

In the undo test the same comparison appears again and again with different entries of states. A failure there names an index, and the reader must work back to what the user did. I give each of these comparisons a sentence about the step it covers, in the manner of the message that the cursor check beside them already carries. "Ctrl+Y brings back the parallel contact" tells more than states[2] does.

There is a small gap in that sequence as well. After the first undo the test expects states[2], then presses Ctrl+Z twice and expects states[0], so the stop in between is not checked on the way down. The test later expects states[1] after one redo from the bottom, which means that this state belongs to the history. Checking it after the second undo is therefore safe, and it tells apart a fault in the second step from one in the third.

The remaining places only need the new comparison. The saved .ldx and C files are compared with the expected ones, the redo test compares with deleted, and the function block test compares with before. The clipboard test compares two RungText results, which are QString values, so I convert both with toUtf8 first. For ordinary text that keeps equality as it is.

No check becomes weaker through this. Every replaced EXPECT_EQ becomes an EXPECT_TRUE on a function that succeeds only for equal bytes, and the test still continues after a failure as before. The check that branched differs from states[3] stays an EXPECT_NE, since two equal texts have no differing line to report. The designer itself is not involved, so what remains to confirm is that the whole test file builds and passes.

@@ -25,6 +25,38 @@
 QByteArray expectedFile(const QString& name)
 {
     return ReadTestFile(TTestInstall::sourceDir() + "/tests/ui/data/" + name);
+}
+
+// Whether two texts are the same, byte for byte. A failure names the first
+// line that differs and quotes it from both texts; a carriage return belongs
+// to its line and is shown as \r.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto quoted = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << quoted(actualLines)
+                                         << "\n  expected " << quoted(expectedLines);
+}
+
+TEST(LadderDesignerTextTest, ADifferenceIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(sameText("<xml>\r\n</xml>", "<xml>\r\n</xml>"));
+
+    const auto changed = sameText("<xml>\r\n<Contact/>\r\n</xml>", "<xml>\r\n<Coil/>\r\n</xml>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"<Contact/>\\r\"\n  expected \"<Coil/>\\r\"");
+
+    const auto shorter = sameText("a", "a\nb");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is the end of the text\n  expected \"b\"");
 }
 
 class LadderDesignerTest : public LadderProjectTest {
@@ -144,8 +176,8 @@
 
     key(*f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(f->IsSaved());
-    EXPECT_EQ(ReadTestFile(projectFile("Main.ldx")), expectedFile("ladder_designer_main.ldx"));
-    EXPECT_EQ(ReadTestFile(projectFile("ladder_main_ldx.c")), expectedFile("ladder_designer_main.c"));
+    EXPECT_TRUE(sameText(ReadTestFile(projectFile("Main.ldx")), expectedFile("ladder_designer_main.ldx")));
+    EXPECT_TRUE(sameText(ReadTestFile(projectFile("ladder_main_ldx.c")), expectedFile("ladder_designer_main.c")));
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("\n").toStdString();
 }
 
@@ -154,19 +186,22 @@
 {
     auto f = open(projectFile("Main.ldx"));
     const QByteArray empty = text(*f);
-    for (int k : {Qt::Key_F5, Qt::Key_F9})
+    for (int k : {Qt::Key_F5, Qt::Key_F9}) {
         key(*f, k);
-    EXPECT_EQ(text(*f), empty) << "F5 and F9 with nothing under the cursor";
+        EXPECT_TRUE(sameText(text(*f), empty)) << "F" << k - Qt::Key_F1 + 1 << " with nothing under the cursor";
+    }
 
     key(*f, Qt::Key_F2);
     key(*f, Qt::Key_Right);  // the contact
     const QByteArray rung = text(*f);
     key(*f, Qt::Key_F9);
-    EXPECT_EQ(text(*f), rung) << "F9 on a contact";
+    EXPECT_TRUE(sameText(text(*f), rung)) << "F9 on a contact";
     key(*f, Qt::Key_Right);  // the coil
-    for (int k : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8})
+    for (int k : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8}) {
         key(*f, k);
-    EXPECT_EQ(text(*f), rung) << "contacts and blocks to the right of or beside an output";
+        EXPECT_TRUE(sameText(text(*f), rung))
+            << "F" << k - Qt::Key_F1 + 1 << " on a coil: a contact or block to the right of or beside an output";
+    }
     key(*f, Qt::Key_F9);
     auto* parallel = dynamic_cast<TLadderParallelBlock*>(f->View().GetFocusNode()->Owner);
     ASSERT_NE(parallel, nullptr);
@@ -288,17 +323,18 @@
     const QPoint lastEdit(1, 0);
 
     key(*f, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(*f), states[2]);
+    EXPECT_TRUE(sameText(text(*f), states[2])) << "the first undo makes the contact normally open again";
     EXPECT_EQ(cursor(*f), lastEdit) << "the cursor goes back to the undone edit";
     key(*f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sameText(text(*f), states[1])) << "the second undo takes away the parallel contact";
     key(*f, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(*f), states[0]);
+    EXPECT_TRUE(sameText(text(*f), states[0])) << "the third undo takes away the rung";
     key(*f, Qt::Key_Z, Qt::ControlModifier);  // nothing more to undo
-    EXPECT_EQ(text(*f), states[0]);
+    EXPECT_TRUE(sameText(text(*f), states[0])) << "an undo past the first state changes nothing";
     key(*f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(text(*f), states[1]);
+    EXPECT_TRUE(sameText(text(*f), states[1])) << "Ctrl+Shift+Z brings back the rung";
     key(*f, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(*f), states[2]);
+    EXPECT_TRUE(sameText(text(*f), states[2])) << "Ctrl+Y brings back the parallel contact";
     EXPECT_FALSE(f->IsSaved());
 
     // An edit after undoing drops what redo would have reached.
@@ -307,7 +343,7 @@
     const QByteArray branched = text(*f);
     EXPECT_NE(branched, states[3]);
     key(*f, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(*f), branched);
+    EXPECT_TRUE(sameText(text(*f), branched)) << "Ctrl+Y after a new edit changes nothing";
 
     // Undoing back to the saved program leaves nothing to save.
     key(*f, Qt::Key_S, Qt::ControlModifier);
@@ -332,7 +368,7 @@
     const QByteArray deleted = text(*f);
     key(*f, Qt::Key_Z, Qt::ControlModifier);
     key(*f, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(*f), deleted);
+    EXPECT_TRUE(sameText(text(*f), deleted)) << "redo deletes the branch again";
 }
 
 // A press puts the cursor on the cell under the pointer, dragging past the
@@ -395,7 +431,8 @@
     ASSERT_EQ(target->Ladder().Count(), 2);
     // The second paste goes before the first one and loses the label.
     target->View().GotoCell({0, 1});
-    EXPECT_EQ(target->View().RungText(), source->View().RungText());
+    EXPECT_TRUE(sameText(target->View().RungText().toUtf8(), source->View().RungText().toUtf8()))
+        << "the first paste is the copied rung, label included";
     target->View().GotoCell({0, 0});
     EXPECT_TRUE(target->View().RungText().contains("Label=\"\"")) << target->View().RungText().toStdString();
 
@@ -487,7 +524,7 @@
     f->View().GotoCell({1, 0});
     const QByteArray before = text(*f);
     key(*f, Qt::Key_Space);
-    EXPECT_EQ(text(*f), before);
+    EXPECT_TRUE(sameText(text(*f), before)) << "Space on the empty slot changes nothing";
     EXPECT_TRUE(script.empty());
 }
 
